The port file tests check kept files and dump directories only in the simplest arrangement. The kept-file test uses one scope with one entry and reaches the file by its own name and a hard link. The tests should also cover a symbolic link to a kept file, two kept files at once, scopes opened inside other scopes for both kept files and the dump directory, and a File whose next open is refused while it still holds a dump. These promises protect the inputs of a run, so a regression should fail a test.

The kept-file test writes "input.txt", gives it a hard link "hard.txt", and installs one KeptFromDumps with a single entry. It then tries Write and Append under both names and expects four warnings. That establishes that the match goes by device and inode. It leaves open several promises that the File interface makes in its own comments, and those are the ones I want to pin down.

The first promise is that a dump landing on a kept file "by whatever path" is refused. A hard link shares the inode of the file, so any kind of stat call on it gives the same identity. A symbolic link is different: lstat gives the identity of the link itself, and only stat follows it to the target. A check built on lstat would pass the present test and still let a dump truncate the input through a symbolic link.

The second promise is restoration. KeptFromDumps copies GetKeptFiles when it is constructed and hands that copy back to SetKeptFiles in its destructor. The present test ends with a check that GetKeptFiles is empty. Since the list is empty before the scope as well, a destructor that simply cleared the list would satisfy that check. Only a scope inside another scope can tell restoring from clearing.

ScopedDumpDirectory follows the same pattern with GetDumpDirectory and SetDumpDirectory, so it deserves the same treatment. If an inner scope reset the directory to the empty string, later dumps would go to the working directory instead of the outer scope's directory. The driver and the tests are the intended users of this scope, so a misplaced dump would probably be noticed late.

The third promise is that open closes an open file first, even when the new open is refused. If a File kept its old handle after a refusal, text meant for the refused dump would go silently into the previous one. I want a test where the first dump holds exactly what was written to it, and where the write after the refusal returns false.

For the symbolic link I extend the existing loop instead of writing a separate test, because the question is the same: does this name reach the kept file? The new name goes last in the list. The order matters, since the test compares the warning at index 1 with a full text, and that index must still mean "input.txt" opened for Append.

The numbers work out as follows. Today the names "input.txt" and "hard.txt" with two modes each give four warnings, at indexes 0 to 3. With "soft.txt" added there are six, the link's warnings are at indexes 4 and 5, and index 1 is unchanged. The expected count therefore has to become 6u, and the comment that explains it has to say three names.

I also check that each of the six warnings contains "it is the input netlist 'input.txt'". The count alone would accept a warning that says nothing about which file was spared. I search for that phrase instead of comparing the full text for the link names, because the phrase is what matters to the user, and the full text is already compared at index 1.

Several tests now need a Kept entry built from a path, so the stat call moves into a small helper, KeptFile, in the anonymous namespace. GoogleTest allows ASSERT macros only in functions that return void, and this helper returns a value, so it uses EXPECT_EQ on the stat result. A failed stat still fails the test. The difference is that the test body continues, and for that case the helper zero-initialises the struct so that it never reads indeterminate values.

The nested kept-file test keeps "input.txt" in the outer scope and both "input.txt" and "library.txt" in the inner one. I list the input in both scopes on purpose. SetKeptFiles takes the whole list of files to keep, so an inner scope with only the library would leave the input writable for a while. That consequence is not something I want this test to turn into a requirement.

Inside the inner scope, a Write to "library.txt" must be refused, with one warning that names the library. The library is the second entry, so an implementation that compared only the first entry, or always named the first one, fails here. After the inner scope ends, GetKeptFiles must have size 1 and its entry must be the input netlist. A destructor that cleared the list would give size 0 at that point, although it passes the present check for an empty list.

The test then tries "input.txt" again, expects the refusal, and reads back "design\n", since the list alone does not prove that open consults it. It also opens "library.txt" successfully, because only the inner scope protected it. I use Append for that open, as it leaves the contents in place. Both refusals together make two warnings.

For the dump directory I use two temporary directories. The File opens "inner.txt" in the inner scope and is written to after that scope has ended, so the text must still land in the inner directory. Reusing the same File for "outer.txt" must then close the first dump, which makes "in\n" readable at once. Finally, each directory holds exactly its own file, and GetDumpDirectory equals the value taken before the outer scope.

Everything here follows from the declared behaviour of File and the two scope classes, so the platform code needs no change. I leave out the value of path after a refused open, because its comment speaks only of the open or last opened file and does not settle that case. The symbolic link expectation rests on the "whatever path" promise, which open probably meets with an ordinary stat. If it does not, the failure points at a real gap.

@@ -3,7 +3,8 @@
  * file name and placed in the dump directory that a ScopedDumpDirectory sets, so the tests that
  * open files install such a scope first. Results are judged from outside, by listing a temporary
  * directory and reading files back with standard streams. A second scope holds the files that
- * dumps must leave alone, matched by identity instead of by name.
+ * dumps must leave alone, matched by identity instead of by name. Both scopes are nested as well,
+ * since each has to put back what was set before it.
  */
 #include "port/vykfile.h"
 #include "port/vykmsg.h"
@@ -36,6 +37,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entry that keeps an existing file from dumps. A failed stat fails the calling test, but an
+// ASSERT cannot be used here because the function returns a value.
+Port::File::Kept KeptFile(const std::string& path, const std::string& what) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, what};
 }
 
 }  // namespace
@@ -121,6 +130,30 @@
     EXPECT_EQ(ReadAll(dir.Path() + "/dbg_top.txt"), "");
 }
 
+TEST(PortFile, DumpDirectoryScopesNest) {
+    Vyk_ScopedTempDir outerDir("vyk_file_test_");
+    Vyk_ScopedTempDir innerDir("vyk_file_test_");
+    const std::string before = Port::File::GetDumpDirectory();
+    {
+        Port::ScopedDumpDirectory outer(outerDir.Path());
+        Port::File f;
+        {
+            Port::ScopedDumpDirectory inner(innerDir.Path());
+            ASSERT_TRUE(f.open("inner.txt", Port::File::Write));
+        }
+        // The directory counts when a file is opened, so this text still goes to the inner one.
+        EXPECT_TRUE(f.write("in\n"));
+        EXPECT_EQ(f.path(), innerDir.File("inner.txt"));
+        // The second open closes the first file, whose text can then be read back at once.
+        ASSERT_TRUE(f.open("outer.txt", Port::File::Write));
+        EXPECT_EQ(f.path(), outerDir.File("outer.txt"));
+        EXPECT_EQ(ReadAll(innerDir.File("inner.txt")), "in\n");
+    }
+    EXPECT_EQ(Port::File::GetDumpDirectory(), before);
+    EXPECT_EQ(Entries(outerDir), (std::set<std::string>{"outer.txt"}));
+    EXPECT_EQ(Entries(innerDir), (std::set<std::string>{"inner.txt"}));
+}
+
 TEST(PortFile, OpenFailuresAreReported) {
     Port::File f;
     {
@@ -148,13 +181,13 @@
     // A hard link is a second name for the same device and inode, so comparing paths would miss
     // it.
     ASSERT_EQ(link(dir.File("input.txt").c_str(), dir.File("hard.txt").c_str()), 0);
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("input.txt").c_str(), &info), 0);
+    // A symbolic link has an inode of its own, so the check has to follow it to the file.
+    ASSERT_EQ(symlink(dir.File("input.txt").c_str(), dir.File("soft.txt").c_str()), 0);
     Port::CapturingSink messages;
     Port::ScopedMsgSink sink(messages);
     {
-        Port::KeptFromDumps kept({{info.st_dev, info.st_ino, "the input netlist 'input.txt'"}});
-        for (const char* name : {"input.txt", "hard.txt"})
+        Port::KeptFromDumps kept({KeptFile(dir.File("input.txt"), "the input netlist 'input.txt'")});
+        for (const char* name : {"input.txt", "hard.txt", "soft.txt"})
             for (const Port::File::Mode mode : {Port::File::Write, Port::File::Append}) {
                 Port::File f;
                 EXPECT_FALSE(f.open(name, mode)) << name << " " << mode;
@@ -162,8 +195,11 @@
         // Write truncates on opening, so intact contents show that the refusal came before the
         // file was opened.
         EXPECT_EQ(ReadAll(dir.File("input.txt")), "design\n");
-        // Two names times two modes make four warnings; index 1 is "input.txt" opened for Append.
-        ASSERT_EQ(messages.TextsAt(Port::MsgLevel::Warning).size(), 4u);
+        // Three names times two modes make six warnings, and each says which file was spared.
+        ASSERT_EQ(messages.TextsAt(Port::MsgLevel::Warning).size(), 6u);
+        for (const std::string& text : messages.TextsAt(Port::MsgLevel::Warning))
+            EXPECT_NE(text.find("it is the input netlist 'input.txt'"), std::string::npos) << text;
+        // Index 1 is "input.txt" opened for Append.
         EXPECT_EQ(
             messages.TextsAt(Port::MsgLevel::Warning)[1],
             "The debug dump '" + dir.File("input.txt") + "' was not written: it is the input netlist 'input.txt'.\n");
@@ -177,6 +213,55 @@
     // Append is used because it leaves the contents in place.
     EXPECT_TRUE(f.open("input.txt", Port::File::Append));
     EXPECT_TRUE(Port::File::GetKeptFiles().empty());
+}
+
+// With several kept files the warning names the one that was spared, and the
+// end of an inner scope brings back the outer scope's files.
+TEST(PortFile, KeptFileScopesNest) {
+    Vyk_ScopedTempDir dir("vyk_file_test_");
+    Port::ScopedDumpDirectory scope(dir.Path());
+    std::ofstream(dir.File("input.txt")) << "design\n";
+    std::ofstream(dir.File("library.txt")) << "cells\n";
+    const Port::File::Kept input = KeptFile(dir.File("input.txt"), "the input netlist 'input.txt'");
+    const Port::File::Kept library = KeptFile(dir.File("library.txt"), "the library 'library.txt'");
+    Port::CapturingSink messages;
+    Port::ScopedMsgSink sink(messages);
+    Port::File f;
+    Port::KeptFromDumps outer({input});
+    {
+        Port::KeptFromDumps inner({input, library});
+        EXPECT_FALSE(f.open("library.txt", Port::File::Write));
+        ASSERT_EQ(messages.TextsAt(Port::MsgLevel::Warning).size(), 1u);
+        EXPECT_EQ(
+            messages.TextsAt(Port::MsgLevel::Warning)[0],
+            "The debug dump '" + dir.File("library.txt") + "' was not written: it is the library 'library.txt'.\n");
+    }
+    ASSERT_EQ(Port::File::GetKeptFiles().size(), 1u);
+    EXPECT_EQ(Port::File::GetKeptFiles()[0].what, input.what);
+    EXPECT_FALSE(f.open("input.txt", Port::File::Write));
+    EXPECT_EQ(ReadAll(dir.File("input.txt")), "design\n");
+    EXPECT_EQ(messages.TextsAt(Port::MsgLevel::Warning).size(), 2u);
+    // Only the inner scope kept the library.
+    EXPECT_TRUE(f.open("library.txt", Port::File::Append));
+}
+
+// A refused open still closes the file held before, so text meant for the
+// refused dump cannot end up in the previous one.
+TEST(PortFile, RefusedOpenClosesTheOpenFile) {
+    Vyk_ScopedTempDir dir("vyk_file_test_");
+    Port::ScopedDumpDirectory scope(dir.Path());
+    std::ofstream(dir.File("input.txt")) << "design\n";
+    Port::CapturingSink messages;
+    Port::ScopedMsgSink sink(messages);
+    Port::KeptFromDumps kept({KeptFile(dir.File("input.txt"), "the input netlist 'input.txt'")});
+    Port::File f;
+    ASSERT_TRUE(f.open("step.txt", Port::File::Write));
+    EXPECT_TRUE(f.write("step_1\n"));
+    EXPECT_FALSE(f.open("input.txt", Port::File::Append));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.write("step_2\n"));
+    EXPECT_EQ(ReadAll(dir.File("step.txt")), "step_1\n");
+    EXPECT_EQ(ReadAll(dir.File("input.txt")), "design\n");
 }
 
 TEST(PortFile, DirNameCases) {
